Trace output is slow at high trace levels. Every trace line reaches standard error in several small pieces, and because that stream is flushed after each piece, one line costs several writes to the terminal, file or pipe. A command that touches many keys can then spend much of its time on the trace itself. Please make writing a trace line cheaper, with a single write per line. The text must stay exactly as it is now, including the escaping of unprintable bytes, and a line must still be out before the traced work goes on.

PrintTraceLine runs once for every trace line that the kernel passes on, so at a high trace level it is the most frequently called function in this file. It inserts five things into std::cerr: the level, a space, the component up to and including the first tab, the escaped rest, and the newline. std::cerr has the unitbuf flag set, so the stream is flushed after each insertion, and in practice that means five writes to the operating system for one line. std::cerr is also tied to std::cout, so each insertion first flushes standard output as well.

There is a smaller cost in the same function. host::Printable returns a new string for the part after the tab, although most trace messages are probably plain ASCII and need no escaping. Such a line pays for a scan, a copy and often an allocation, only to get back the same characters.

The remedy is to assemble the whole line in a string and insert that string once. The string should outlive the call, otherwise I trade writes for a fresh allocation on every longer line. That is why I turn the function into a small callable class, TraceWriter, with a buffer member, and pass an instance as traceSink. TraceSink is a std::function, which accepts a copyable object with a non-const call operator. Its contract says that calls don't overlap because a lock is held, so one buffer without a lock of its own is enough. A static buffer would work too, but it would outlive the kernel for no benefit, and RunTool can be called repeatedly in one process by tests.

I also consider collecting many lines and writing them in blocks, which would save even more. I reject it because a trace matters most when a module crashes, and lines still in a buffer would be lost then. The order relative to standard output would also change. With one insertion per line, the tie still flushes std::cout before the line, and unitbuf still flushes the line before the sink returns. Clearing unitbuf on std::cerr is no better, because the flag belongs to the whole process and the progress display uses the same stream.

For the escaping, AppendPrintable looks for the first byte outside the range from space to tilde. Everything before it is copied straight into the buffer, and only the remainder, if there is any, goes through host::Printable. This gives the same text as escaping the whole message. Printable escapes only control characters and bytes outside valid UTF-8, and a prefix of printable ASCII contains neither. Cutting there can't split a UTF-8 sequence either, because the cut comes right after a complete one-byte character. The comparison works for signed and unsigned char: a byte of 0x80 or more is either negative or greater than the tilde, so it always ends the plain prefix.

Take a line of level 2 with the text "arbor", a tab and "OpenKey Network". The present function inserts "2", a space, "arbor" with its tab, "OpenKey Network" and a newline, each followed by a flush. The new one inserts one string of 24 characters with the same content, and it doesn't call Printable. Now take level 1 with "arbor", a tab, "key a", a second tab and "b". Both versions print the second tab as \x09. The new one copies "key a" directly and passes only the second tab and "b" to Printable.

A text without a tab needs care, because the present code relies on npos + 1 being 0. I keep that expression: the component is then empty and the whole text is escaped. An empty message after the tab leaves both the plain prefix and the remainder empty. If an append throws std::bad_alloc, the buffer may hold a partial line, but the next call clears it first. I use clear and append instead of assigning the level's string, since a move assignment may replace the block that I want to keep.

PrintError has the same pattern of several insertions, but I leave it alone. It prints at most one message for the exception that ends a command, so nothing is gained there. Building a longer string in it would also add an allocation exactly where the error may be std::bad_alloc.

A test should replace the buffer of std::cerr with one that records its contents at every flush, and check that each flushed piece ends with a newline. It should also compare the text for a plain message, a second tab, a valid non-ASCII name, an invalid byte and a text without a tab. A short line after a long one would show that the reused buffer is cleared.

@@ -8,18 +8,44 @@
 #include <host/system.h>
 #include <host/text.h>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace arborctl {
 namespace {
 
-/// The first tab of a trace line ends its component; any later one is part of a name and is escaped.
-void PrintTraceLine(const host::TraceLine& line) {
-    const std::string_view text = line.text;
-    const std::size_t start = text.find('\t') + 1;
-    std::cerr << line.level << ' ' << text.substr(0, start) << host::Printable(text.substr(start)) << '\n';
-}
+/// The kernel's trace sink: prints each line to standard error with one insertion, because that stream is flushed after
+/// every insertion. The lines share a buffer, which needs no lock: calls of a sink don't overlap.
+class TraceWriter {
+public:
+    /// The first tab of a trace line ends its component; any later one is part of a name and is escaped.
+    void operator()(const host::TraceLine& line) {
+        const std::string_view text = line.text;
+        const std::size_t start = text.find('\t') + 1;
+        buffer.clear();   // keeps the block
+        buffer += std::to_string(line.level);
+        buffer += ' ';
+        buffer += text.substr(0, start);
+        AppendPrintable(text.substr(start));
+        buffer += '\n';
+        std::cerr << buffer;
+    }
+
+private:
+    /// Appends `host::Printable(text)`, but copies the printable ASCII at its beginning, mostly all of it, directly.
+    void AppendPrintable(std::string_view text) {
+        const auto isPlain = [](char c) { return c >= ' ' && c <= '~'; };
+        const auto plainEnd = std::find_if_not(text.begin(), text.end(), isPlain);
+        const auto plainSize = static_cast<std::size_t>(plainEnd - text.begin());
+        buffer += text.substr(0, plainSize);
+        if (plainSize != text.size()) buffer += host::Printable(text.substr(plainSize));
+    }
+
+    std::string buffer{};
+};
 
 void PrintError(const std::exception& error) { std::cerr << "arborctl: " << host::Printable(error.what()) << '\n'; }
 
@@ -32,7 +58,7 @@
 int RunCommand(const CommandLine& line, Terminals terminals) {
     const Arguments& given = line.given;
     host::Kernel kernel({.traceLevel = given.traceLevel,
-                         .traceSink = PrintTraceLine,
+                         .traceSink = TraceWriter(),
                          .blocks = given.leaks ? host::BlockTracking::Each : host::BlockTracking::Count});
     Progress progress(terminals.error ? &std::cerr : nullptr, terminals.output);
     int exitCode = kExitRefused;
